The comma-decimal locale test checks formatted doubles, but not the text that CrtAppendFixed and CrtFixedText write. Layouts put those numbers into formulas, so a decimal comma there would damage them, and the tests would not notice. Please pin exact texts for both under such a locale. The same texts should also be checked in the default locale, so that machines without a comma-decimal locale still verify them.

CommaDecimalLocaleChangesNothing switches the thread to a locale whose decimal_point is a comma, confirms that, and then runs kDoubleCases through Fmt. That proves the format-string path ignores the locale. CrtAppendFixed and CrtFixedText promise the characters of "%.<precision>f" without reading a format string, so they probably reach their digits partly through code of their own. A locale-dependent call in that code would pass the loop over kDoubleCases untouched.

In the default locale, the comment above WritesWhatPercentFWrites states the current approach: the direct writer has to give the formatter's characters. That comparison suits a wide sweep of values, but it is relative. If both sides used the same wrong separator, they would still agree. Under a comma locale I therefore want literal expected strings, as kDoubleCases has for the formatter. Reusing kDoubleCases does not work, because its entries carry format strings with flags, widths and %e or %g conversions, while the direct writer takes only a value and a precision. A small separate table of value, precision and text is clearer than picking the usable entries out of the other one.

Take 493.75 with precision 2. Today the locale test never hands it to the direct writer, so a result of "493,75" would go unnoticed there. With the new table, both the appended and the held text must equal "493.75", and a comma fails the check. For 2.675 with precision 2 the expected text is "2.67", because the 17 significant digits are 2.6749999999999998. This entry pins the rounding as well as the separator.

The table should reach different kinds of value rather than many similar ones. 493.75 and -0.0625 are exact in few decimals, whereas 0.1 + 0.2 and 72.0 * 0.45 are not. The sum uses precision -1, which has to mean six decimals. 1e20 with 20 decimals takes 42 characters, more than the 40-character array in CrtFixedText, so the held form has to cope with a text that does not fit there. Negative zero keeps its sign, and infinity writes "1.#INF00" at precision 6. That last text has a point of its own, which must stay a point too.

Both tests need the same loop, so I put it in a helper, ExpectFixedTexts, which checks CrtAppendFixed and the view of CrtFixedText for each entry. The view is compared inside the expression that creates the temporary, so it never outlives its object. A test of its own calls the helper in the default locale, which matters because the comma test skips when no suitable locale is installed. The locale test calls it only after the decimal_point assertion, so the check cannot pass there without a comma locale really being active. The header promises this behaviour whatever the C locale says, so no production code should have to change.

@@ -105,6 +105,42 @@
   }
 }
 
+// One value, the precision asked for and the exact text of the direct fixed-point writer.
+struct FixedCase {
+  double value;
+  int precision;
+  const char* expected;
+};
+
+// Exact and inexact places, a tie, digits past the seventeenth, and a text of 42 characters, which
+// is more than CrtFixedText holds without an allocation.
+constexpr FixedCase kFixedCases[] = {
+    {493.75, 2, "493.75"},
+    {-0.0625, 4, "-0.0625"},
+    {2.5, 0, "3"},
+    {0.1 + 0.2, -1, "0.300000"},
+    {72.0 * 0.45, 6, "32.400000"},
+    {2.675, 2, "2.67"},
+    {0.1, 20, "0.10000000000000001000"},
+    {1e20, 20, "100000000000000000000." "0000000000" "0000000000"},
+    {-0.0, 6, "-0.000000"},
+    {HUGE_VAL, 6, "1.#INF00"},
+};
+
+// Shared with the locale test, which needs literal texts: a comparison with CrtFormat would pass if
+// both wrote the same wrong separator.
+void ExpectFixedTexts() {
+  for (const FixedCase& c : kFixedCases) {
+    std::string written;
+    CrtAppendFixed(written, c.value, c.precision);
+    EXPECT_EQ(written, c.expected) << "value " << c.value << ", precision " << c.precision;
+    EXPECT_EQ(CrtFixedText(c.value, c.precision).View(), c.expected)
+        << "value " << c.value << ", precision " << c.precision;
+  }
+}
+
+TEST(CrtAppendFixed, WritesTheExactTexts) { ExpectFixedTexts(); }
+
 // The direct fixed-point writer must give the formatter's characters for
 // every value a formula can carry, including those its buffer cannot hold.
 TEST(CrtAppendFixed, WritesWhatPercentFWrites) {
@@ -682,6 +718,9 @@
   // without proving independence from the locale.
   ASSERT_STREQ(localeconv()->decimal_point, ",");
 
+  // The direct writer reads no format string, so the formatter's cases below do not vouch for it.
+  ExpectFixedTexts();
+
   for (const DoubleCase& c : kDoubleCases) {
     EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format << " of " << c.value;
   }
